Writing a small number as its shortest plain decimal costs far more than it should. The search starts at no digits after the point and tries one more each time, so 1e-300 goes through three hundred texts that are nothing but zeros before reaching one that can match. Every attempt also switches the thread's locale twice and builds a string. The work should depend on how many significant digits the value needs, not on how far below one it lies. The resulting text must stay exactly as it is today for every value, as must fixed-digit output.

shortestOf finds its answer by counting up. It starts at zero digits after the point, prints the value with printed, reads the text back as T and compares. The first text that compares equal is the answer. That is a sound definition of "fewest digits after the point", and I want to keep it. What is wrong is where the count starts and what each step costs.

For a value below one, the first texts cannot match. With 1e-300, each text from zero digits to 299 digits is all zeros, which reads back as zero. Only the text with 300 digits after the point holds the 1 and compares equal. That makes 301 attempts, and the texts grow as the count does, so the total work grows faster than the count. Each attempt goes through printed, which calls uselocale twice and returns a std::string, and for the longer texts that string almost certainly needs the heap.

The callers mostly pass strengths and delays, and those are usually ordinary numbers such as 0.7 or 30. I don't expect anyone to notice the cost there. Still, SimState.cpp hands state.strength to shortest without rounding it in that expression, and a float can be as small as about 1e-45. A formatter that many parts of the program share shouldn't have a cost that depends on the value's magnitude in this way.

The remedy is to ask printf where the first significant digit is. "%.0e" rounds the value to one significant digit and states the power of ten, so 1e-300 gives "1e-300" and 0.05 gives "5e-02". If that power is E and the value is below one, the search can start at -E digits. From there it runs exactly as before, one digit more at a time. For 1e-300 that means one print to find the exponent and one attempt at 300 digits. For 0.05 the present code tries "0", "0.1" and "0.05"; the new code starts at two digits and gets "0.05" at once.

The start must never skip a text that would have matched. With fewer than -E digits, the text is a multiple of ten to the power E+1, and because the magnitude is below that power, the text is either zero or exactly that power. Zero doesn't equal a nonzero value. The higher power can't match either: if the value were the nearest T to it, "%.0e" would have rounded up and reported E+1. Subnormal numbers have few bits, so they deserve a separate look, but the argument holds there too. The smallest double prints as "5e-324", and its text at 323 digits is still zero.

Rounding up at the boundary only makes the start more cautious. 0.96 gives "1e+00", so the search starts at zero digits, rejects "1" and "1.0", and returns "0.96", just as it does now. A value of one or more already has a nonzero digit before the point, so it starts at zero digits without asking for the exponent. Large integers therefore still print every digit they hold, as the comment above shortestOf says. Zero gives "0e+00" and also starts at zero digits, so negative zero still comes out as "-0".

I considered printing enough significant digits in exponent notation and laying out the plain decimal by hand. That would need its own code for placing the point and padding with zeros, plus a special case for the large integers, whose digits must not become zeros. Bisecting over the digit count is also tempting, but the range of decimals that read back as a given value is lopsided at powers of two, so I would first have to prove that a match at one count implies a match at every higher count. Counting up from a better start needs neither, and it leaves at most about as many attempts as T has significant digits.

The cost per attempt falls if one object owns both the locale switch and the character buffer. CLocalePrinter switches the thread in its constructor, restores the previous locale in its destructor, and can't be copied, so the restore happens exactly once. shortestOf keeps one for the whole search and builds a std::string only for the text it returns. readBack probably names its locale explicitly, so it shouldn't matter that the thread is still switched while it runs.

The failure cases must stay as they are. Today printed gives an empty string when cLocale() is null or when the text doesn't fit in 400 characters. The printer blanks its buffer in both cases, and shortestOf still returns an empty result as soon as it meets one. Calling uselocale with a null locale only queries the current one, so the constructor does no harm if cLocale() failed. Infinities and NaN still go through "%.*f" with zero digits, and fixed uses the same format with the caller's digit count.

A test should pin the texts rather than the number of attempts: "0.05", "0.96", "0.7", "1", "30" and "-0", in float and double where both apply. It should also check that 1e-300 gives 299 zeros after the point and then a 1, and that the smallest subnormals of both types read back as themselves. Comparing against a plain count from zero over a spread of random bit patterns would check the starting point more broadly. Finally, the thread's locale should be the same before and after a call.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 // The C library's own conversions, run in the "C" locale. std::to_chars and
@@ -34,15 +35,38 @@
   return c;
 }
 
-// printf's "%.*f" in the "C" locale; empty when it does not fit.
-std::string printed(double value, int digits) {
-  if (!cLocale()) return {};
-  char text[400];  // the longest double in fixed notation is 309 digits
-  const locale_t previous = ::uselocale(cLocale());  // this thread's only
-  const int length = std::snprintf(text, sizeof text, "%.*f", digits, value);
-  ::uselocale(previous);
-  return length >= 0 && static_cast<std::size_t>(length) < sizeof text ? std::string(text, length) : std::string();
-}
+// printf in the "C" locale, into a buffer of its own. The thread, and no
+// other, stays in that locale for as long as the printer lives. Each text
+// lasts until the next one is printed.
+class CLocalePrinter {
+ public:
+  CLocalePrinter() : previous_(::uselocale(cLocale())) {}
+  ~CLocalePrinter() { ::uselocale(previous_); }
+  CLocalePrinter(const CLocalePrinter&) = delete;
+  CLocalePrinter& operator=(const CLocalePrinter&) = delete;
+
+  // printf's "%.*f"; empty when it does not fit.
+  const char* fixed(double value, int digits) {
+    return kept(std::snprintf(text_, sizeof text_, "%.*f", digits, value));
+  }
+
+  // The power of ten of `value` rounded to one significant digit: -2 for 0.05.
+  int exponent(double value) {
+    const char* e = std::strchr(kept(std::snprintf(text_, sizeof text_, "%.0e", value)), 'e');
+    return e ? std::atoi(e + 1) : 0;
+  }
+
+ private:
+  // The text just printed, or an empty one if it is cut short or there was
+  // no "C" locale to print it in.
+  const char* kept(int length) {
+    if (!cLocale() || length < 0 || static_cast<std::size_t>(length) >= sizeof text_) text_[0] = '\0';
+    return text_;
+  }
+
+  const locale_t previous_;
+  char text_[400];  // the longest double in fixed notation is 309 digits
+};
 
 template <class T>
 T readBack(const char* text, char** end) {
@@ -53,15 +77,22 @@
   }
 }
 
+// Where to start looking for the digits after the point that `value` needs.
+// With fewer, the text is zero or the next power of ten up, never `value`.
+int firstDigits(CLocalePrinter& printer, double value) {
+  return std::fabs(value) >= 1 ? 0 : -printer.exponent(value);
+}
+
 // The fewest digits after the point that read back as `value`. Beyond the
 // integers T holds exactly (2^53 for a double), that is every digit of the
 // value as held, where std::to_chars would round to zeros.
 template <class T>
 std::string shortestOf(T value) {
-  if (!std::isfinite(value)) return printed(value, 0);
-  for (int digits = 0;; ++digits) {
-    std::string text = printed(value, digits);
-    if (text.empty() || readBack<T>(text.c_str(), nullptr) == value) return text;
+  CLocalePrinter printer;
+  if (!std::isfinite(value)) return printer.fixed(value, 0);
+  for (int digits = firstDigits(printer, value);; ++digits) {
+    const char* text = printer.fixed(value, digits);
+    if (*text == '\0' || readBack<T>(text, nullptr) == value) return text;
   }
 }
 
@@ -84,6 +115,6 @@
 std::string shortest(double value) { return shortestOf(value); }
 std::string shortest(float value) { return shortestOf(value); }
 
-std::string fixed(double value, int digits) { return printed(value, digits); }
+std::string fixed(double value, int digits) { return CLocalePrinter().fixed(value, digits); }
 
 }  // namespace duskwarden::decimal
